The apply tests drive the preset rule only through ApplyChipsetPreset, which finds the preset, the device and the saved settings by index. ApplyChipsetPresetTo promises the same rule on one device's records, and nothing here checks that promise. Please cover it. For the standard preset, the mode and depth fallbacks, missing formats, transparency and fog, it should leave the same display settings as the indexed call. Also cover starting with and without saved settings, a preset of width 0, a preset that is not in the table, and working while no API is set.

The apply tests all go through ApplyChipsetPreset with a preset index and a device index. That function has to look up the preset, look up the device and find its saved copy before the rule itself runs. ChipsetPresets.h also declares ApplyChipsetPresetTo, described as the same rule on one device's records, with `saved` restored first or null for none. That second entry point takes its inputs as arguments, and the tests around these places never call it.

The gap matters because the two entry points can drift apart without any test failing. If someone changes how a fallback or the restoring step behaves on one path, the present checks notice only when the indexed path is affected. I expect that one function probably calls the other, but a test should not rely on that. It should state that both give the same settings and let the implementation be whatever it is.

There are two things to pin down. The first is equivalence: for the same device description and the same preset, both calls leave the same display settings. The second is what only the direct call offers: a null `saved`, a preset record that never came from the file, and a device that no API holds. These need different tests, since the first fits into cases that already exist and the second has nothing to be compared with.

For equivalence I could write a second set of case tables for the direct call. That would repeat every expected value, and the two sets would have to be kept in step by hand. The loops over formats, transparency and fog already have the spec and the device with the applied result at the end of each pass. One more call there reuses the row, so a row added later is checked on both paths without further work.

That call is a helper in the fixture, ExpectDirectMatches. It makes a second device from the same spec with MakeDevice, keeps a copy of that device's settings as the saved ones, applies the preset with ApplyChipsetPresetTo and compares the outcome with the settings the indexed call produced. The second device belongs to a unique_ptr and is never added to `api`, so the helper also shows that the direct call works on a device the API does not know.

Before applying, the helper overwrites the second device's settings with a blank TDeviceSettings. Without that step the device would already hold the same values as `saved`, and a version that ignored `saved` would still pass. With it, a kept depth or a kept translucent format can come only from the restored copy. In the fallback cases this is the difference between testing the restoring step and merely running it.

The comparison goes field by field. A memcmp over two separately built devices would also compare the padding after the uint8_t members, and it would include members that neither MakeDevice nor a preset is known to set, such as lodBias. I therefore compare the twenty values that make up the display choice: the mode's four numbers, depth and stencil, both flag words, the filters, the format indexes and the remaining quality and buffer settings. memcmp stays suitable where one device is compared with its own earlier copy.

The device without display modes makes a good example. Today the test calls ApplyChipsetPreset(1, 1) and checks only that mode.width still equals before.width. With the helper, a second device from the same `none` spec starts blank, gets its saved mode back, goes through the direct call and must agree in all twenty values. If the direct call left the blank record's mode in place, its width would be 0 and the check would fail.

The fog loop needs one extra input. Its rows put c.before into the render flags ahead of saving, so the second device has to start from the same flags, or the two results would differ for a reason unrelated to the rule. The helper takes the render flags as a last argument, and only the fog test passes it. The other callers use the default of 0, which is what a device made from a spec holds according to the existing expectations on renderFlags.

The null start gets a test of its own. I build a device without texture formats, keep its settings as `saved`, then set renderFlags to 0x1 and translucentFormat to 4. Applying preset 1 with null must give width 800 and leave 0x1 and 4 in place, because no format can be found and 0x1 is not a fog bit. Applying the same preset with &saved must give width 800 again, but with renderFlags 0 and translucentFormat 1. The present tests have no call that can express the first half on an ordinary device.

Width 0 means that the preset sets nothing. The test uses a handmade record that has width 0 but nonzero height, bits, textureQuality and minFilter, so an implementation that tested some other field would be caught. With null the settings must be byte for byte what they were. With `saved`, a textureQuality changed to 7 must go back and the whole record must equal the saved copy.

A handmade preset can also carry real values. I free the table first, so that the record cannot be found by any index, and then ask for 1024 x 768 x 16 with formats that the common list has at 0, 3 and 1. These differ from what the standard presets combine, which shows that the values come from the argument. The device from Full() has that mode at 60 Hz, so the refresh of 60 is checked too.

The last new test covers the missing API. The header says that a null API stops ApplyChipsetPreset from doing anything, and the direct call has no need of an API because it receives the device itself. With the pointer set to null, the indexed call must leave nBuffers at 3, and the direct call on the same device must then set it to 2 and the width to 800. I do not set the API again and continue, because whether the saved copies outlast that is not promised anywhere I know of.

Failures have to stay readable, since the comparison sits in a shared helper. A SCOPED_TRACE with the case's name or its flag values says which row failed, so the individual checks need no message of their own. The file also gains direct includes for <memory> and <cstring>, because it uses unique_ptr and memcmp itself. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The presets file and the rule that applies a preset to a device.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,42 @@
         s.textures = CommonFormats();
         return s;
     }
+    // Applies the preset with ApplyChipsetPresetTo to a second device made from the same spec, which
+    // no API holds, and expects the settings that ApplyChipsetPreset left in `applied`. The render
+    // flags are the ones the first device had when its settings were saved.
+    static void ExpectDirectMatches(const DeviceSpec& spec, int32_t preset, const TDeviceSettings& applied,
+                                    const std::string& what, uint32_t renderFlags = 0)
+    {
+        SCOPED_TRACE("ApplyChipsetPresetTo: " + what);
+        const std::unique_ptr<TRenderDevice_D3D> twin(MakeDevice(spec));
+        twin->m_Settings.renderFlags = renderFlags;
+        const TDeviceSettings saved = twin->m_Settings;
+        // Blank, so that a value the preset keeps can only have come from `saved`.
+        twin->m_Settings = TDeviceSettings{};
+        ApplyChipsetPresetTo(*GetChipsetPreset(preset), *twin, &saved);
+        // Field by field, since the padding of two separate records may differ.
+        const TDeviceSettings& s = twin->m_Settings;
+        EXPECT_EQ(s.bFullScreen, applied.bFullScreen);
+        EXPECT_EQ(s.nBuffers, applied.nBuffers);
+        EXPECT_EQ(s.mode.width, applied.mode.width);
+        EXPECT_EQ(s.mode.height, applied.mode.height);
+        EXPECT_EQ(s.mode.bits, applied.mode.bits);
+        EXPECT_EQ(s.mode.refresh, applied.mode.refresh);
+        EXPECT_EQ(s.depthBits, applied.depthBits);
+        EXPECT_EQ(s.stencilBits, applied.stencilBits);
+        EXPECT_EQ(s.renderFlags, applied.renderFlags);
+        EXPECT_EQ(s.textureFlags, applied.textureFlags);
+        EXPECT_EQ(s.textureQuality, applied.textureQuality);
+        EXPECT_EQ(s.maxAnisotropy, applied.maxAnisotropy);
+        EXPECT_EQ(s.bFilterTransparency, applied.bFilterTransparency);
+        EXPECT_EQ(s.minFilter, applied.minFilter);
+        EXPECT_EQ(s.magFilter, applied.magFilter);
+        EXPECT_EQ(s.mipFilter, applied.mipFilter);
+        EXPECT_EQ(s.bumpFormat, applied.bumpFormat);
+        EXPECT_EQ(s.opaqueFormat, applied.opaqueFormat);
+        EXPECT_EQ(s.translucentFormat, applied.translucentFormat);
+        EXPECT_EQ(s.transparentFormat, applied.transparentFormat);
+    }
     std::unique_ptr<PresetsFolder> folder;
     HandMadeAPI api;
 };
@@ -253,6 +291,81 @@
     EXPECT_EQ(s.mipFilter, 1u);
     EXPECT_EQ(s.textureQuality, 1u);
     EXPECT_EQ(s.textureFlags, 0x1u | 0x10u) << "colour key replaced by the preset's alpha test";
+    ExpectDirectMatches(Full(), 1, s, "standard preset");
+}
+
+// ApplyChipsetPresetTo is handed the preset, the device and the settings to start from. The four
+// tests below use that for cases which ApplyChipsetPreset, working by index, does not offer.
+TEST_F(ApplyTest, DirectStartsFromTheGivenSettingsOrTheCurrentOnes)
+{
+    // Without texture formats the translucent choice is kept, and 0x1 in the render flags is no fog
+    // bit, so both show which settings the preset started from.
+    DeviceSpec spec = Full();
+    spec.textures.clear();
+    const std::unique_ptr<TRenderDevice_D3D> d(MakeDevice(spec));
+    const TDeviceSettings saved = d->m_Settings;
+    d->m_Settings.renderFlags = 0x1;
+    d->m_Settings.translucentFormat = 4;
+    ApplyChipsetPresetTo(*GetChipsetPreset(1), *d, nullptr);
+    EXPECT_EQ(d->m_Settings.mode.width, 800u);
+    EXPECT_EQ(d->m_Settings.renderFlags, 0x1u) << "null: nothing is restored";
+    EXPECT_EQ(d->m_Settings.translucentFormat, 4);
+    ApplyChipsetPresetTo(*GetChipsetPreset(1), *d, &saved);
+    EXPECT_EQ(d->m_Settings.mode.width, 800u);
+    EXPECT_EQ(d->m_Settings.renderFlags, 0u);
+    EXPECT_EQ(d->m_Settings.translucentFormat, 1);
+}
+
+TEST_F(ApplyTest, DirectPresetOfWidthZeroOnlyRestores)
+{
+    // The other fields are filled in, so that only the width can be what stops the preset.
+    TChipsetPreset nothing;
+    nothing.height = 600;
+    nothing.bits = 16;
+    nothing.textureQuality = 1;
+    nothing.minFilter = 2;
+    const std::unique_ptr<TRenderDevice_D3D> d(MakeDevice(Full()));
+    const TDeviceSettings saved = d->m_Settings;
+    ApplyChipsetPresetTo(nothing, *d, nullptr);
+    EXPECT_EQ(std::memcmp(&d->m_Settings, &saved, sizeof(saved)), 0) << "nothing to restore, nothing to set";
+    d->m_Settings.textureQuality = 7;
+    ApplyChipsetPresetTo(nothing, *d, &saved);
+    EXPECT_EQ(std::memcmp(&d->m_Settings, &saved, sizeof(saved)), 0) << "only the saved settings";
+}
+
+TEST_F(ApplyTest, DirectTakesAPresetOutsideTheTable)
+{
+    FreeChipsetPresets();
+    TChipsetPreset own;
+    own.width = 1024;
+    own.height = 768;
+    own.bits = 16;
+    own.depthBits = 16;
+    own.opaque = {kRgb565Kind, kRgb565Channels};
+    own.translucent = {kArgb8888Kind, kArgb8888Channels};
+    own.transparent = {kArgb1555Kind, kArgb1555Channels};
+    const std::unique_ptr<TRenderDevice_D3D> d(MakeDevice(Full()));
+    ApplyChipsetPresetTo(own, *d, nullptr);
+    const TDeviceSettings& s = d->m_Settings;
+    EXPECT_EQ(s.mode.width, 1024u);
+    EXPECT_EQ(s.mode.height, 768u);
+    EXPECT_EQ(s.mode.bits, 16u);
+    EXPECT_EQ(s.mode.refresh, 60u);
+    EXPECT_EQ(s.depthBits, 16u);
+    EXPECT_EQ(s.opaqueFormat, 0);
+    EXPECT_EQ(s.translucentFormat, 3);
+    EXPECT_EQ(s.transparentFormat, 1);
+}
+
+TEST_F(ApplyTest, DirectNeedsNoAPI)
+{
+    TRenderDevice_D3D* d = Add(Full());
+    SetChipsetPresetAPI(nullptr);
+    ApplyChipsetPreset(1, 0);
+    EXPECT_EQ(d->m_Settings.nBuffers, 3u) << "without an API the index leads to no device";
+    ApplyChipsetPresetTo(*GetChipsetPreset(1), *d, nullptr);
+    EXPECT_EQ(d->m_Settings.nBuffers, 2u);
+    EXPECT_EQ(d->m_Settings.mode.width, 800u);
 }
 
 TEST_F(ApplyTest, StartsFromTheSavedSettingsAndAPresetOfWidthZeroStopsThere)
@@ -332,6 +445,9 @@
     const TDisplayMode before = bare->m_Settings.mode;
     ApplyChipsetPreset(1, 1);
     EXPECT_EQ(bare->m_Settings.mode.width, before.width) << "no modes at all: unchanged";
+
+    ExpectDirectMatches(only16, 2, d->m_Settings, "no matching mode or depth");
+    ExpectDirectMatches(none, 1, bare->m_Settings, "no modes at all");
 }
 
 // A missing opaque format leaves -1 (the device then chooses its defaults); a missing translucent or
@@ -362,6 +478,7 @@
         EXPECT_EQ(d->m_Settings.opaqueFormat, c.opaque) << c.name;
         EXPECT_EQ(d->m_Settings.translucentFormat, c.translucent) << c.name;
         EXPECT_EQ(d->m_Settings.transparentFormat, c.transparent) << c.name;
+        ExpectDirectMatches(spec, 1, d->m_Settings, c.name);
     }
 }
 
@@ -386,6 +503,8 @@
         TRenderDevice_D3D* d = Add(spec);
         ApplyChipsetPreset(c.preset, int32_t(api.GetDeviceCount() - 1));
         EXPECT_EQ(d->m_Settings.textureFlags, c.flags) << "caps " << c.caps << " preset " << c.preset;
+        ExpectDirectMatches(spec, c.preset, d->m_Settings,
+                            "caps " + std::to_string(c.caps) + " preset " + std::to_string(c.preset));
     }
 }
 
@@ -420,6 +539,8 @@
         ApplyChipsetPreset(c.preset, int32_t(api.GetDeviceCount() - 1));
         EXPECT_EQ(d->m_Settings.renderFlags, c.after) << "raster " << c.raster << " before " << c.before << " preset "
                                                       << c.preset;
+        ExpectDirectMatches(spec, c.preset, d->m_Settings,
+                            "raster " + std::to_string(c.raster) + " preset " + std::to_string(c.preset), c.before);
     }
 }
 } // namespace
